Once the debug mode is switched on, its commands can only be reached through key combinations that the program shows nowhere. Whoever flips the producer vendor filter cannot tell whether it is now on or off. Reloading the style sheet when there is no readable stylesheet.css in the working directory strips the whole application of its style, and only a restart brings the built-in look back.

In debug mode, please offer these commands in the menu bar with their keys and the filter's current state. Add a way back to the built-in style, and keep the current style, with a warning, when the file cannot be read. The existing keys must keep working.

EnableDebugMode creates two QShortcut objects after its message box has closed. Ctrl+Shift+Z reads stylesheet.css and sets it as the application's style sheet, and Ctrl+Shift+X inverts g_producerVendorFilter. The box says that the mode is enabled and recommends a restart if that was not intended, but it names neither combination. Someone who has not read the source has no means of finding these commands.

The vendor filter is the worse of the two, because it is a toggle without any display. The flag starts as true. One press stores false, a second press stores true again, and the window looks the same after each. If the user is unsure whether a key press arrived, pressing again to be safe may undo exactly what was wanted.

The reload has a different weakness. ReadTextFile returns an empty string when the file does not exist, is not a regular file or cannot be opened, and the lambda passes that string straight to qApp->setStyleSheet. Suppose the program runs in a directory without stylesheet.css and the user presses Ctrl+Shift+Z. Today the call amounts to setStyleSheet with an empty text, so the sheet that the constructor loaded from m_d->styleSheetPath is gone. No command loads it again, because the constructor is the place that applies the built-in sheet.

All of this points to a small menu that exists only in debug mode. I create it in EnableDebugMode, after the box, and insert it in front of the menu held by m_ui.menu, which the form marks as Help. Creating it there means that a normal session never contains it, so the constructor has no further widget to hide and reveal. The menu is a child of the menu bar and is destroyed with it, so the destructor needs no change.

I considered giving each QAction its keys through setShortcut and dropping the QShortcut objects. That is shorter, but an action's shortcut is only active while a widget that carries the action is usable, so hiding the menu bar would probably disable the keys. A QShortcut whose parent is the window does not depend on the menu bar. Since the existing keys have to keep working, I keep those objects and connect their activated signal to the action's trigger slot.

Both mechanisms must not hold the same keys at once, because Qt would then report the combination as ambiguous and activate neither. The entry therefore gets its key hint as text: a QMenu shows whatever follows a tab character in an action's text in the shortcut column. AddDebugEntry builds that text from the same QKeySequence that it passes to the shortcut, so the displayed keys and the working keys cannot drift apart.

Because the shortcut triggers the action, the work is connected once, to QAction::triggered, and a key press and a menu click run the same code. The creation of a window-wide shortcut now serves the constructor's Ctrl+Shift+Alt+P as well as the two debug keys, so I move it into AddWindowShortcut. The constructor's connection to EnableDebugMode stays as it is, and so do the key combination and the context.

For the filter, a checkable action has a trap. Triggering it flips its own check mark first and then emits triggered with the new state. If I stored that state in g_producerVendorFilter, the result would depend on the mark being correct beforehand. The flag is a process-wide atomic that other code is able to write, so the mark may be out of date. I therefore keep the present rule, which inverts the flag itself, and then set the mark from the flag.

The same small lambda sets the mark when the menu is built and again on aboutToShow, so that a change made elsewhere shows up when the menu opens. Calling setChecked inside it is safe, because setChecked emits toggled and not triggered, so the handler cannot call itself. With the flag at true, the entry starts ticked. One press of Ctrl+Shift+X stores false, as it does today, and clears the tick. The next press stores true and sets it again.

For the reload, testing the returned text for emptiness would be the obvious check, but it treats two cases alike. A developer may empty stylesheet.css on purpose to see the application without any style, and that works today. I ask QFileInfo instead whether the path is a regular and readable file. An empty file passes and still clears the style, while a missing or unreadable one leaves the current sheet in place. The QFileInfo is built on each call, so a file that appears later is found by the next reload.

A refused reload should not be silent, or the user would think that the edited sheet had no effect. A message box would work, but it would interrupt the cycle of editing and reloading. ReportError is already available through the included ApplicationReporter.h, and it forwards the record to the message console when one is set. The warning carries the absolute path as its details, because the usual mistake is probably a wrong working directory and not a wrong file name. In the example above, the user now keeps the built-in look and reads where the file was expected.

Keeping the style on failure does not help someone whose edited sheet is readable but bad. For that case I add an entry that loads m_d->styleSheetPath again with the same call as the constructor. It gets no keys, since a new combination might collide with one used elsewhere in the program, and the menu is sufficient for something used rarely.

The guard at the top of EnableDebugMode now protects more than the shortcuts, because a second run would also put a second Debug menu into the bar. The guard's condition needs no change, but its comment does. The comment over the constructor should mention the menu too. The message box text, g_debugModeEnabled and the visibility of actionKeepSquarePixels all stay as they are, and no public function of the window changes.

A test should enable the mode, closing the box from a timer, and check that one additional menu stands in the menu bar and that its filter entry is ticked exactly when g_producerVendorFilter is true. Activating the shortcut and triggering the entry should each invert both. For the style, it should set a known sheet, reload in an empty temporary directory and expect that sheet unchanged, then write a stylesheet.css there and expect its text. An empty file should still give an empty sheet, and the restore entry should give the text of the built-in one. The tests must put the flag and the working directory back afterwards, since both are process-wide.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -30,13 +32,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keys that work anywhere in the window. They hang on the window itself, so they do not depend on
+// the menu bar being in view.
+QShortcut* AddWindowShortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// An entry of the Debug menu together with its keys. The keys trigger the entry, so that a key
+// press and a click run the same code.
+QAction* AddDebugEntry(QWidget* window, QMenu* menu, const QString& text, const QKeySequence& keys)
+{
+    // A menu shows the text after a tab in its shortcut column. With setShortcut the keys would
+    // exist twice, and Qt would report them as ambiguous.
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    QObject::connect(AddWindowShortcut(window, keys), &QShortcut::activated, action, &QAction::trigger);
+    return action;
+}
+
+// Reads a plain relative file name, not the resource path used by the constructor, so an edited
+// sheet can be tried while the program runs.
+void ApplyEditedStyleSheet()
+{
+    const QFileInfo file(QStringLiteral("stylesheet.css"));
+    // ReadTextFile returns an empty text for a file it cannot read, which would take the style away
+    // from the whole application. An empty file is a valid sheet and does so on purpose.
+    if (!file.isFile() || !file.isReadable()) {
+        ReportError(CQualifiedError("The style sheet file cannot be read; the current style stays",
+                                    file.absoluteFilePath().toStdString(), ErrorSeverity::Warning,
+                                    "Debug Mode"));
+        return;
+    }
+    qApp->setStyleSheet(ReadTextFile(file.filePath()));
+}
+
+} // namespace
+
 // Builds the main window and stands between its widgets and a controller. User input goes outward:
 // triggered actions, tree clicks and sub-window activation leave as signals, many of them
 // forwarded without a slot in between. The controller's answers come inward through small Enable,
 // Set, Add, Remove and Select operations, which change the widgets without sending those signals
 // back. The constructor's order counts, as the resources, the form and the spin box must exist
 // before the steps that use them. Browser pages are only lent to the stacks, and event filters
-// still registered at the end are deleted by hand.
+// still registered at the end are deleted by hand. The debug mode, once switched on, adds a menu
+// of its own to the menu bar.
 kivocapture::kivocapture(QWidget* parent) : QMainWindow(parent), m_d(std::make_unique<CImpl>())
 {
     // Has to come first: the style sheet read at the end of the constructor lies under a resource
@@ -77,8 +120,8 @@
 
     // Stays hidden until EnableDebugMode shows it again.
     m_ui.actionKeepSquarePixels->setVisible(false);
-    auto* debugShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::ALT + Qt::Key_P), this);
-    debugShortcut->setContext(Qt::WindowShortcut);
+    QShortcut* debugShortcut =
+        AddWindowShortcut(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::ALT + Qt::Key_P));
     connect(debugShortcut, &QShortcut::activated, this, &kivocapture::EnableDebugMode);
 
     // Both calls name bottomDockWidget1, which puts the three bottom docks into one tab group.
@@ -522,8 +565,9 @@
 
 void kivocapture::EnableDebugMode()
 {
-    // Lets the mode be enabled once only. A second run would create the shortcuts below again, and
-    // Qt reports doubled keys as ambiguous instead of activating either shortcut.
+    // Lets the mode be enabled once only. A second run would add another Debug menu and create the
+    // shortcuts below again, and Qt reports doubled keys as ambiguous instead of activating either
+    // shortcut.
     if (!m_d->debugModeAvailable)
         return;
     QMessageBox box(QMessageBox::Information, tr("Debug Mode"),
@@ -535,17 +579,33 @@
     box.exec();
     m_d->debugModeAvailable = false;
 
-    auto* reloadStyle = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), this);
-    reloadStyle->setContext(Qt::WindowShortcut);
-    // Reads a plain relative file name, not the resource path used by the constructor, so an
-    // edited sheet can be tried while the program runs.
-    connect(reloadStyle, &QShortcut::activated, this,
-            [] { qApp->setStyleSheet(ReadTextFile(QStringLiteral("stylesheet.css"))); });
-    auto* vendorFilter = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_X), this);
-    vendorFilter->setContext(Qt::WindowShortcut);
-    // Each press flips the flag: from true to false, and back to true with the next.
-    connect(vendorFilter, &QShortcut::activated, this,
-            [] { g_producerVendorFilter = !g_producerVendorFilter.load(); });
+    // In front of the Help menu, which stays the last one.
+    auto* debugMenu = new QMenu(tr("Debug"), m_ui.menuBar);
+    m_ui.menuBar->insertMenu(m_ui.menu->menuAction(), debugMenu);
+
+    QAction* reloadStyle = AddDebugEntry(this, debugMenu, tr("Reload Style Sheet"),
+                                         QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z));
+    connect(reloadStyle, &QAction::triggered, this, [] { ApplyEditedStyleSheet(); });
+    // The way back from an edited sheet without restarting the program.
+    QAction* builtInStyle = debugMenu->addAction(tr("Restore Built-in Style Sheet"));
+    connect(builtInStyle, &QAction::triggered, this,
+            [this] { qApp->setStyleSheet(ReadTextFile(m_d->styleSheetPath)); });
+
+    debugMenu->addSeparator();
+    QAction* vendorFilter = AddDebugEntry(this, debugMenu, tr("Vendor Producers Only"),
+                                          QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_X));
+    vendorFilter->setCheckable(true);
+    // The flag is process-wide and may change elsewhere, so the mark is always taken from it, and
+    // once more whenever the menu opens.
+    const auto showVendorFilter = [vendorFilter] { vendorFilter->setChecked(g_producerVendorFilter.load()); };
+    showVendorFilter();
+    connect(debugMenu, &QMenu::aboutToShow, vendorFilter, showVendorFilter);
+    // Each trigger flips the flag: from true to false, and back to true with the next. The action
+    // has flipped its own mark by then; the flag decides what it shows.
+    connect(vendorFilter, &QAction::triggered, this, [showVendorFilter] {
+        g_producerVendorFilter = !g_producerVendorFilter.load();
+        showVendorFilter();
+    });
 
     // Nothing in this window clears the flag again, so it holds until the program restarts.
     g_debugModeEnabled = true;
